The two crows in close-up 1 can be dealt with in any order, but the hints and the check for remaining work do not follow that. While the first crow lacks its necklace, they ignore the wand on the second crow, and they ignore the cat even when the player holds it and the wand is already taken. A player without the necklace is therefore told that the crows offer nothing. Hints and work should count what the clicks accept now, still naming a held necklace first. The rule should be stated once, so that clicks and hints cannot drift apart again.

The rules for the crows exist twice. The handlers OnNecklace, OnSecondCrow and OnCat decide what a click does, while CrowsWork and HintInZoom decide what the player is told is possible. These two descriptions disagree about the second crow, and the disagreement is the fault I want to remove.

On the click side, OnSecondCrow looks only at m_bCrow2Taken. If that flag is false, it hands over the wand, whatever has happened to the first crow. OnCat refuses only while m_bCrow2Taken is false, because a crow chased off with the wand would leave scene 13's door shut. Neither handler reads m_bNecklaceUsed. The comment in PickableTaken says the same thing in words: the close-up is kept for the necklace whatever order the crows were dealt with in.

CrowsWork is stricter. Its wand term is m_bNecklaceUsed && !m_bCrow2Taken, and its cat term also begins with m_bNecklaceUsed. So the second crow counts as work only after the necklace is used, although a click on it works earlier. HintInZoom returns std::nullopt when CrowsWork is false, so the hint inside the close-up inherits the same blind spot.

Take a player who has no necklace and no cat and has not touched either crow. In CrowsWork the first term is false because the necklace is not held, the second and third are false because m_bNecklaceUsed is false, and the fourth is false because m_bCatUsed is false. HintInZoom(1) therefore returns std::nullopt, although a click on z1_Target_crow2 would give the wand at once. With the new rule, the necklace step is open but its item is missing, so the search moves on to the wand step. That step needs no item, so the hint points at z1_Target_crow2 and returns true.

The second example is a player who took the wand early and now holds the cat, still with the first crow in place and no necklace. OnCat accepts the cat in this state, but CrowsWork is false again, since its cat term requires m_bNecklaceUsed. Under the new rule the necklace step is skipped for lack of its item and the wand step is already done. The cat step is open because m_bCrow2Taken is set, and inventory_cat is held, so the hint points at the second crow.

The smallest repair would be to delete m_bNecklaceUsed from two terms of CrowsWork. That would correct today's answers, but the order would still be written in CrowsWork, again in the branches of HintInZoom, and a third time as the guard in OnCat. I prefer to describe each step once and let all three read it. The file already states its clicks, targets and exits as constexpr tables, so a small table of steps fits its style.

Each step records the member it sets, the member of the step it waits for, the item it needs and the widget a hint points at. There are four: give the necklace, take the wand, chase the second crow off, take the ruby heart. Only the last two wait for something: the cat waits for m_bCrow2Taken and the ruby heart for m_bCatUsed. The wand step has no predecessor, which is exactly the correction the hints need.

The order of the table is the order of the hints. The necklace comes first, so a player who holds it and has not used it is still pointed at z1_Target_crow, as HintInZoom does now. After it the search picks the first open step whose item is at hand. CrowsWork asks whether there is such a step and HintInZoom asks which one it is, so the two cannot contradict each other.

The ruby heart step carries no widget for the hint. Today HintInZoom returns true without pointing at anything when the cat is used and the heart still lies there, and I keep that result. The heart is added with AddPickableObject, so the scene's hint for pickable items probably finds it before the close-up is asked. A second pointing rule for the same widget would add nothing.

The guard in OnCat becomes a question to the same cat step. It is open only while m_bCatUsed is false and m_bCrow2Taken is true, so a cat used before the wand is taken is still refused. The additional m_bCatUsed condition changes nothing in ordinary play, because OnCat removes z1_Target_crow2 once the cat has been used. The comment about the wand and scene 13's door stays with the guard, since it gives the reason for the dependency.

One pairing of flags gives a different hint: m_bCatUsed set while m_bCrow2Taken is clear. HintInZoom returns true without pointing for it when the necklace is used, whereas the table would name the wand step. OnCat refuses to create this state, so ordinary play does not reach it. I do not want an extra column in the table for a combination that the handler already excludes.

The test for an empty close-up is also spelled out separately in OnNecklace, PickableTaken and RefreshScene. All three mean that the necklace is used and the ruby heart is taken, so I give that condition one name beside the steps. I keep it to exactly these two flags instead of requiring all four steps, so the sparkle on Particle_zoom_1 answers every combination of flags as it does now. In the two handlers the scene's own flag is set just before the question, so CloseUpEmptied(1) is called in the same cases.

HasItem is called as a member of the scene, and it may not be accessible to a free function. The step search therefore takes the item check as a callable, and the two member functions pass a small lambda. The scene's flags are public, so the table can hold pointers to them, and the class declaration needs no change. The crows' widget names and item ids become shared constants, because the click table, the handlers and the steps must all mean the same strings. The save attributes keep their names and meaning.

Tests should pin down both examples: with the necklace neither used nor held, the untouched wand counts as work, and so does a held cat once the wand is taken. They should also check that a held necklace is named before the wand, and that the cat used too early leaves m_bCatUsed false. With the wand taken and neither necklace nor cat at hand, HintInZoom(1) must still return std::nullopt. Outside the close-up the visible effect is probably that the hint leads to the crows in these states, and that other scenes count this one as having work, which is the intended difference.

@@ -27,6 +27,14 @@
 constexpr const char* kUseNecklace = "screen\\screen_130\\zoom_1\\z1_use_necklace.xml";
 constexpr const char* kUseCat = "screen\\screen_130\\zoom_1\\z1_use_cat.xml";
 
+// The crows of close-up 1, what the second one leaves and the items they
+// are dealt with: the names the tables, the handlers and the steps share.
+constexpr const char* kFirstCrow = "z1_Target_crow";
+constexpr const char* kSecondCrow = "z1_Target_crow2";
+constexpr const char* kRubyHeart = "z1_ruby_heart";
+constexpr const char* kNecklaceItem = "inventory_old_necklace";
+constexpr const char* kCatItem = "inventory_cat";
+
 // --- What the scene loads and lists on entry ---------------------------------
 
 constexpr std::array<TCloseUp, 2> kCloseUps{{
@@ -40,8 +48,8 @@
     {"Target_zoom_2", kCursorZoom},
     {"Target_screen_13", kCursorGoForward},
     {"Target_SA", kCursorAction},
-    {"z1_Target_crow", kCursorAction},
-    {"z1_Target_crow2", kCursorHand},
+    {kFirstCrow, kCursorAction},
+    {kSecondCrow, kCursorHand},
 }};
 
 constexpr std::array<TExitRow, 2> kExits{{
@@ -50,8 +58,8 @@
 }};
 
 constexpr std::array<TItemRow, 2> kTesterItems{{
-    {"inventory_old_necklace", "Old Necklace"},
-    {"inventory_cat", "Cat"},
+    {kNecklaceItem, "Old Necklace"},
+    {kCatItem, "Cat"},
 }};
 
 // The frozen-time loop runs at every visit, also once time runs again.
@@ -65,18 +73,64 @@
 // --- The click table ------------------------------------------------------------
 
 constexpr std::array<TMessageRow, 1> kMessages{{
-    {"z1_Target_crow", kNothing, "Ugh! OK, I will find how to remove you."},
+    {kFirstCrow, kNothing, "Ugh! OK, I will find how to remove you."},
 }};
 
 // The exits and the close-up entries are the frame's; a held item no row
 // names does nothing.
 constexpr std::array<TClickRow<T>, 5> kClicks{{
-    {"z1_Target_crow", "inventory_old_necklace", &T::OnNecklace},
-    {"z1_Target_crow2", kNothing, &T::OnSecondCrow},
-    {"z1_Target_crow2", "inventory_cat", &T::OnCat},
+    {kFirstCrow, kNecklaceItem, &T::OnNecklace},
+    {kSecondCrow, kNothing, &T::OnSecondCrow},
+    {kSecondCrow, kCatItem, &T::OnCat},
     {"Target_SA", kNothing, &T::OnFrozenZone},
     {"Target_SA", kHeldChronometer, &T::OnChronometer},
 }};
+
+// --- The crows' steps -----------------------------------------------------------
+
+// One step in close-up 1: the member it sets, the member of the step it
+// waits for (null: open from the start), the item it needs (null: none) and
+// the widget a hint points at (null: the hint for pickables finds it).
+struct TCrowStep {
+    bool T::*done;
+    bool T::*after;
+    const char* item;
+    const char* hintAt;
+};
+
+constexpr TCrowStep kGiveNecklace{&T::m_bNecklaceUsed, nullptr, kNecklaceItem, kFirstCrow};
+constexpr TCrowStep kTakeWand{&T::m_bCrow2Taken, nullptr, nullptr, kSecondCrow};
+constexpr TCrowStep kChaseOff{&T::m_bCatUsed, &T::m_bCrow2Taken, kCatItem, kSecondCrow};
+constexpr TCrowStep kTakeRubyHeart{&T::m_bRubyHeartTaken, &T::m_bCatUsed, nullptr, nullptr};
+
+// In the order the hints name them. The crows do not wait for each other:
+// only the second one's own steps follow one another.
+constexpr std::array<TCrowStep, 4> kCrowSteps{{kGiveNecklace, kTakeWand, kChaseOff, kTakeRubyHeart}};
+
+// The step is still to do and the one it waits for is done.
+bool IsStepOpen(const T& scene, const TCrowStep& step)
+{
+    return !(scene.*step.done) && (step.after == nullptr || scene.*step.after);
+}
+
+// The first open step whose item, if it needs one, the player has; null
+// when the crows offer nothing now.
+template <class THasItem>
+const TCrowStep* NextCrowStep(const T& scene, const THasItem& hasItem)
+{
+    for (const TCrowStep& step : kCrowSteps) {
+        if (IsStepOpen(scene, step) && (step.item == nullptr || hasItem(step.item)))
+            return &step;
+    }
+    return nullptr;
+}
+
+// Close-up 1 is empty: the first crow has its necklace and the second one's
+// ruby heart is taken.
+bool CrowsCleared(const T& scene)
+{
+    return scene.m_bNecklaceUsed && scene.m_bRubyHeartTaken;
+}
 
 // --- The save element -----------------------------------------------------------
 
@@ -166,10 +220,10 @@
 {
     m_bNecklaceUsed = true;
     (void)Play(kUseNecklace);
-    App().ConsumeInventoryItem("inventory_old_necklace");
-    RemoveTargetObject("z1_Target_crow");
+    App().ConsumeInventoryItem(kNecklaceItem);
+    RemoveTargetObject(kFirstCrow);
     // The ruby heart taken first left the close-up to the necklace.
-    if (m_bRubyHeartTaken)
+    if (CrowsCleared(*this))
         CloseUpEmptied(1);
     RefreshSceneWidgets();
 }
@@ -181,8 +235,8 @@
         return;
     }
     // The wand goes straight into the bar; the crow keeps its ruby.
-    RemoveTargetObject("z1_Target_crow2");
-    AddTargetObject("z1_Target_crow2", kCursorAction);
+    RemoveTargetObject(kSecondCrow);
+    AddTargetObject(kSecondCrow, kCursorAction);
     AddPickableObject("inventory_wand", hxGetItemName("Wand"), "z1_wand", "z1_Particle_2", true, false);
     TakePickableObject("z1_wand");
     m_bCrow2Taken = true;
@@ -190,15 +244,16 @@
 
 void TScreen_130::OnCat(hxWidget*)
 {
-    // The crow still holds the wand, the only one there is: chased off now
-    // it would take it along and leave scene 13's door shut for good.
-    if (!m_bCrow2Taken)
+    // While the crow still holds the wand, the only one there is, the step
+    // is not open: chased off now it would take the wand along and leave
+    // scene 13's door shut for good.
+    if (!IsStepOpen(*this, kChaseOff))
         return;
     m_bCatUsed = true;
     (void)Play(kUseCat, hxMakeFunctor(this, &T::OnCatAnimationEnd));
-    App().ConsumeInventoryItem("inventory_cat");
-    AddPickableObject("inventory_ruby_heart", hxGetItemName("Ruby Heart"), "z1_ruby_heart", "", true, false);
-    RemoveTargetObject("z1_Target_crow2");
+    App().ConsumeInventoryItem(kCatItem);
+    AddPickableObject("inventory_ruby_heart", hxGetItemName("Ruby Heart"), kRubyHeart, "", true, false);
+    RemoveTargetObject(kSecondCrow);
     RefreshSceneWidgets();
 }
 
@@ -209,11 +264,11 @@
 
 void TScreen_130::PickableTaken(hxWidget* widget, t_pickable_object record)
 {
-    if (record.widgetName == "z1_ruby_heart") {
+    if (record.widgetName == kRubyHeart) {
         m_bRubyHeartTaken = true;
         // The first crow still in the way keeps the close-up for the
         // necklace, whatever order the crows were dealt with in.
-        if (m_bNecklaceUsed)
+        if (CrowsCleared(*this))
             CloseUpEmptied(1);
         RefreshSceneWidgets();
     }
@@ -224,7 +279,7 @@
 
 void TScreen_130::RefreshScene()
 {
-    ShowWidget("Particle_zoom_1", !(m_bRubyHeartTaken && m_bNecklaceUsed));
+    ShowWidget("Particle_zoom_1", !CrowsCleared(*this));
     ShowWidget("C_frozen", !m_bTrailer1Played);
     ShowWidget("Target_SA", !m_bTrailer1Played);
     ShowWidget("Target_screen_13", m_bTrailer1Played);
@@ -234,8 +289,7 @@
 
 bool TScreen_130::CrowsWork() const
 {
-    return (!m_bNecklaceUsed && HasItem("inventory_old_necklace")) || (m_bNecklaceUsed && !m_bCrow2Taken) ||
-           (m_bNecklaceUsed && !m_bCatUsed && HasItem("inventory_cat")) || (m_bCatUsed && !m_bRubyHeartTaken);
+    return NextCrowStep(*this, [&](const char* item) { return HasItem(item); }) != nullptr;
 }
 
 bool TScreen_130::MakeHintSteps()
@@ -261,12 +315,13 @@
 
 std::optional<bool> TScreen_130::HintInZoom(int k)
 {
-    if (k != 1 || !CrowsWork())
+    if (k != 1)
         return std::nullopt;
-    if (!m_bNecklaceUsed && HasItem("inventory_old_necklace"))
-        PointHintAt("z1_Target_crow");
-    else if (!m_bCatUsed)
-        PointHintAt("z1_Target_crow2");
+    const TCrowStep* step = NextCrowStep(*this, [&](const char* item) { return HasItem(item); });
+    if (!step)
+        return std::nullopt;
+    if (step->hintAt)
+        PointHintAt(step->hintAt);
     return true;
 }
 
